When Windows has no memory for the alpha-premultiplied copy of a picture with transparent pixels, the picture is drawn as if it were opaque. The colours stored under its transparent pixels then appear on the form. It also stays that way for the life of the picture, even after memory becomes available again.

Such a picture should still be drawn with its transparency when memory is short, using far less memory at a time. Later drawings should return to the normal copy once the system can provide it. Opaque pictures must be drawn as they are today.

DrawPicture decides how to draw a whole picture from two mutable fields of the picture's data. On the first drawing it sets screenChecked, and if the sRGB image has alpha and some pixel is not opaque, it stores the result of Premultiplied in blended. After that, a non-null blended goes to DrawBlended and a null one goes to DrawOpaque.

The flaw is that a null blended has two meanings. It can mean that the picture is opaque, or that Premultiplied returned null because CreateDIBSection failed. In the second case the picture goes to DrawOpaque, which takes no account of alpha. Since screenChecked is set before the copy is attempted, later drawings never try again, and one failed allocation settles the matter for as long as the picture lives.

Take a pixel 0x00FF0000, fully transparent with red stored beneath it, over a white background. With the copy in place, the premultiplied value is 0 and AlphaBlend leaves the background white. If the copy could not be made, the present code paints that pixel solid red, and every later repaint does the same. Image editors often leave arbitrary colours under transparent pixels, so the result can look like a damaged picture.

The smallest remedy is to draw nothing and try again at the next paint. That avoids the wrong colours but leaves an empty area, although the pixels are all in memory already. The copy is as large as the picture itself, 4 bytes a pixel, while blending needs only some of the rows at a time. I therefore let Premultiplied take a first row and a number of rows, and when the whole copy is refused I draw the picture in bands of 64 rows, each through a small bitmap that is deleted straight afterwards. For a picture 10000 pixels wide, a band needs about 2.5 MB, whatever the picture's height. The usual path asks for all rows from row 0 and gets the same bitmap as before.

The bands have to meet exactly when the picture is stretched, so I compute both edges of each band from the picture's full height instead of adding up rounded band heights. A picture of 150 rows has bands of 64, 64 and 22 rows. Drawn 75 pixels high, they cover 0 to 32, 32 to 64 and 64 to 75, with no gap or overlap. When a picture is shrunk so far that a band covers no pixel row, both edges are equal and the band is skipped. The sampling near band edges may differ slightly from a single AlphaBlend over the whole picture, which I accept for a fallback.

The pane draws its picture at natural size, so much of a large picture can lie outside the visible area. Premultiplying those rows at every paint would be wasted work, and RectVisible lets me skip bands that the clip region excludes. If even one small band is refused, I stop there and leave the remaining rows undrawn, because painting them opaque would bring the original fault back.

In DrawPicture, a local transparent flag separates the two meanings of a null blended. screenChecked now becomes true only when the picture is known to be opaque or its copy exists. Otherwise the next drawing checks the alpha again and asks for the whole copy again. That costs another AnyTransparent call and another attempt per paint, but only while memory is short, and the data structure needs no further field. For an opaque picture the check still runs once and the drawing still goes to DrawOpaque with the same arguments.

A refused allocation is hard to provoke reliably in a unit test, so the fallback mostly has to be checked by reading, or by making CreateDIBSection fail under a debugger. A test can still pin the surrounding behaviour: a picture with transparent pixels, drawn twice over a known background, should leave that background under its fully transparent pixels both times, and an opaque picture should keep its exact colours. A picture taller than 64 rows is the useful size if the fallback is forced, since it crosses a band edge.

@@ -35,15 +35,15 @@
     return info;
 }
 
-// The sRGB pixels premultiplied by alpha in a DIB section; null when the system has no
-// memory for it.
-HBITMAP Premultiplied(const pictures::Image& image) {
-    const BITMAPINFO info = TopDown(image.Width(), image.Height());
+// So many rows of the sRGB pixels, from the row top on, premultiplied by alpha in a DIB
+// section; null when the system has no memory for it.
+HBITMAP Premultiplied(const pictures::Image& image, int top, int rows) {
+    const BITMAPINFO info = TopDown(image.Width(), rows);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     auto* out = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = top; y < top + rows; ++y) {
         const uint32_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x, ++out) {
             const uint32_t p = row[x];
@@ -74,6 +74,24 @@
     AlphaBlend(dc, x, y, width, height, source, 0, 0, sourceWidth, sourceHeight, blend);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// A picture with transparent pixels when the system has no memory for its whole copy:
+// some rows at a time, each band through a small copy that is freed again.
+void DrawBlendedInBands(HDC dc, const pictures::Image& image, int x, int y, int width, int height) {
+    constexpr int kBandRows = 64;
+    for (int top = 0; top < image.Height(); top += kBandRows) {
+        const int rows = std::min<int>(kBandRows, image.Height() - top);
+        // Both edges from the whole height, so that stretched bands meet exactly.
+        const int from = int(int64_t(height) * top / image.Height());
+        const int to = int(int64_t(height) * (top + rows) / image.Height());
+        const RECT place{x, y + from, x + width, y + to};
+        if (from == to || !RectVisible(dc, &place)) continue;
+        HBITMAP band = Premultiplied(image, top, rows);
+        if (!band) return;  // rather no rows than their hidden colours
+        DrawBlended(dc, band, image.Width(), rows, x, y + from, width, to - from);
+        DeleteObject(band);
+    }
 }
 
 }  // namespace
@@ -97,12 +115,17 @@
         return;
     }
     const pictures::Image& srgb = data->core.Srgb();
+    bool transparent = data->blended != nullptr;
     if (!data->screenChecked) {
-        data->screenChecked = true;
-        if (srgb.HasAlpha() && srgb.AnyTransparent()) data->blended = Premultiplied(srgb);
+        transparent = srgb.HasAlpha() && srgb.AnyTransparent();
+        if (transparent) data->blended = Premultiplied(srgb, 0, srgb.Height());
+        // A copy the system had no memory for is tried again at the next drawing.
+        data->screenChecked = !transparent || data->blended;
     }
     if (data->blended)
         DrawBlended(dc, data->blended, w, h, x, y, width, height);
+    else if (transparent)
+        DrawBlendedInBands(dc, srgb, x, y, width, height);
     else
         DrawOpaque(dc, srgb, x, y, width, height);
 }
